Decrypting a long RSA message handles its blocks strictly one after another on the calling thread. Each block needs a full private-key operation, so the wait grows with the message while other cores sit idle. Long ciphertexts should be decrypted using several cores when the machine has them, within a modest limit. The plaintext must come back in the original order, and a failure in any block must still give no result. Short ciphertexts should stay on the calling thread, and so should encryption. Callers should not have to change anything.

pkcs1Pieces takes the whole input, sets up one EVP_PKEY_CTX, and walks from offset 0 to the end in steps, calling the operation once per piece and appending the result to out. decrypt() passes the block size as both step and block, so every ciphertext block costs one private-key operation, and each one waits for the one before it.

Nothing in the work requires that order. PKCS#1 v1.5 pads each block separately, so no block depends on the plaintext of another. The sequence comes only from the shared context, the shared buffer and the single append target. If each thread has its own copy of those three, ranges of blocks can run side by side, and only the joining has to respect the input order.

The key is the one thing the threads must share. The comment at the top already says that generate() fills in the key before handing the pair out and that the const methods only read it. OpenSSL lets several threads use one EVP_PKEY as long as nobody modifies it and each thread has its own EVP_PKEY_CTX. The program also gets its pair from processKey, which gives out a shared pair per key size. I therefore extend that comment to say outright that several threads may use one pair at once.

I split the present function in two. The existing loop becomes pkcs1Range, which runs the pieces from first up to but not including last with its own context, buffer and output string. The name pkcs1Pieces stays with the function that cuts the input into ranges and joins the results. The six values that describe the operation move into a small struct, PieceJob, because otherwise the same long parameter list would pass through both functions and the lambda.

Another way is to let every thread take the next free block from a shared counter. That balances uneven work better, but blocks under one key cost about the same, and it would need one result slot per block. Contiguous ranges need only one string per thread, and each string is already in the right internal order.

For starting the ranges I choose std::async with its default policy over bare std::thread objects. A future carries the optional result and any exception, such as std::bad_alloc, back to the caller. The default policy also allows a range to be deferred, and the common standard libraries do that when the system has no thread to give. Such a range then runs inside get() on the calling thread, so a shortage of threads makes decryption slower instead of making it throw.

Lifetimes need care, because the lambdas hold references to job and failed. A future returned by std::async waits in its destructor for a task that has started. Since others is declared after failed, it is destroyed first, on an early return as well as during an exception. job refers to a temporary in the calling expression, which lives until pkcs1Pieces returns, and the ciphertext view belongs to the caller for at least as long.

Splitting only pays when each thread has several private-key operations to do, so I ask for at least four blocks per thread. I also cap the count at four threads, because the process probably serves other requests at the same time and one long message should not claim the whole machine. hardware_concurrency() may return 0 when it does not know the answer, so I treat that as one core.

Take a 2048-bit key, where a block is 256 bytes and holds up to 245 bytes of text. A text of 9800 bytes becomes 40 blocks, or 10240 bytes of ciphertext. Today that is 40 operations in a row on one thread. With at least four cores, 40 / 4 gives 10, which the cap reduces to 4, so each of four ranges takes ten blocks and the second range starts at offset 2560. Joined in order, the parts give the same 9800 bytes.

When the blocks do not divide evenly, the integer bounds still cover each block exactly once. Thirteen blocks give three threads on a machine with at least three cores, and the ranges are 0 to 4, 4 to 8 and 8 to 13, each end exclusive. A ciphertext of 512 bytes is two blocks; 2 / 4 is 0, which the clamp raises to 1, so no future is created and the calling thread does both, as it does now.

Failure keeps its meaning, but the path to it changes. Today a bad first block returns std::nullopt at once and the rest is never attempted. With ranges, the one that meets the bad block sets failed, and the others check that flag before each piece and give up. The call waits for operations already under way, so a failure can cost slightly more work than before, but the caller receives std::nullopt in both cases and never a partial text.

encrypt() goes through the same code with a thread count of 1. A public-key operation is far cheaper than a private-key one, so a thread would cost more than it saves for ordinary texts. Empty plain text needs a check here, because the old loop simply did not run and an empty string came back. Now the piece count is 0, the single range is empty, the context is still set up, and the result is still an empty string.

Two side effects are worth checking. OpenSSL keeps its error queue per thread, so the reason for a failed block may land in a worker's queue instead of the caller's. Callers of decrypt() work with the optional, so probably nobody reads that queue. The build must also link the platform's thread library; it probably does already, since processKey relies on a mutex.

A test should encrypt a text whose content differs from block to block, long enough for 40 blocks, and compare the decrypted bytes exactly, since swapped ranges would keep the length but not the content. It should repeat that with 13 blocks for the uneven split and with one or two blocks for the single-thread path. For failures, a ciphertext whose length is not a multiple of the block size must still give no result. A long ciphertext with one block overwritten by 0xFF bytes, a number too large for the modulus, must do the same wherever that block sits.

@@ -1,8 +1,9 @@
 /*
  * Makes RSA key pairs with OpenSSL, runs PKCS#1 v1.5 over input longer than one block, and
  * converts bytes to and from base64. generate() fills in the key and its encoded public half
- * before handing the pair out, and the const methods only read them. encrypt() and decrypt() share
- * one loop and differ in how much input each piece takes.
+ * before handing the pair out, and the const methods only read them, so several threads may use one
+ * pair at once. encrypt() and decrypt() share one loop and differ in how much input each piece
+ * takes; decrypt() also spreads a long input over a few threads.
  */
 #include "sandbox/Crypto.h"
 
@@ -11,8 +12,12 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <map>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace sandbox {
 
@@ -64,28 +69,86 @@
 
 using PKeyOperation = int (*)(EVP_PKEY_CTX*, unsigned char*, std::size_t*, const unsigned char*, std::size_t);
 
-// Runs a PKCS#1 v1.5 operation over `input` in pieces of at most `step`
-// bytes, joining what each piece gives; none when any piece fails.
-std::optional<std::string> pkcs1Pieces(EVP_PKEY* pkey, int (*init)(EVP_PKEY_CTX*), PKeyOperation operation,
-                                       std::string_view input, std::size_t step, std::size_t block)
-{
-    std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new(pkey, nullptr),
+// A PKCS#1 v1.5 operation over `input`, cut in pieces of at most `step` bytes that each give at
+// most `block` bytes.
+struct PieceJob {
+    EVP_PKEY* pkey;
+    int (*init)(EVP_PKEY_CTX*);
+    PKeyOperation operation;
+    std::string_view input;
+    std::size_t step;
+    std::size_t block;
+};
+
+// Runs the pieces from `first` up to but not including `last`, joining what each piece gives; none
+// when one fails. `failed` is shared by all ranges of a job: a range sets it when it fails and
+// gives up when another has.
+std::optional<std::string> pkcs1Range(const PieceJob& job, std::size_t first, std::size_t last,
+                                      std::atomic<bool>& failed)
+{
+    // Threads may share the key but not a context, so every range makes its own.
+    std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new(job.pkey, nullptr),
                                                                     &EVP_PKEY_CTX_free);
-    if (!ctx || init(ctx.get()) <= 0 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0)
+    if (!ctx || job.init(ctx.get()) <= 0 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0) {
+        failed = true;
         return std::nullopt;
+    }
     std::string out;
-    std::string buf(block, '\0');
-    for (std::size_t off = 0; off < input.size(); off += step) {
-        const std::size_t n = std::min(step, input.size() - off);
+    std::string buf(job.block, '\0');
+    for (std::size_t piece = first; piece < last; ++piece) {
+        if (failed)
+            return std::nullopt;
+        const std::size_t off = piece * job.step;
+        const std::size_t n = std::min(job.step, job.input.size() - off);
         // Reset for each piece: the call takes the buffer's room in outLen and overwrites it with
         // the bytes written.
         std::size_t outLen = buf.size();
-        if (operation(ctx.get(), reinterpret_cast<unsigned char*>(buf.data()), &outLen,
-                      reinterpret_cast<const unsigned char*>(input.data() + off), n) <= 0)
+        if (job.operation(ctx.get(), reinterpret_cast<unsigned char*>(buf.data()), &outLen,
+                          reinterpret_cast<const unsigned char*>(job.input.data() + off), n) <= 0) {
+            failed = true;
             return std::nullopt;
+        }
         out.append(buf.data(), outLen);
     }
     return out;
+}
+
+// Runs `job` in `threads` ranges of about equal length, the first on the calling thread, and joins
+// them in input order; none when any piece fails.
+std::optional<std::string> pkcs1Pieces(const PieceJob& job, std::size_t threads)
+{
+    const std::size_t pieces = (job.input.size() + job.step - 1) / job.step;
+    // Declared before the futures, whose destructors wait for ranges that still use it.
+    std::atomic<bool> failed{false};
+    std::vector<std::future<std::optional<std::string>>> others;
+    others.reserve(threads - 1);
+    for (std::size_t t = 1; t < threads; ++t) {
+        const std::size_t first = pieces * t / threads;
+        const std::size_t last = pieces * (t + 1) / threads;
+        // The default policy allows a range that gets no thread to run inside get() below.
+        others.push_back(std::async([&job, &failed, first, last] { return pkcs1Range(job, first, last, failed); }));
+    }
+    std::optional<std::string> out = pkcs1Range(job, 0, pieces / threads, failed);
+    for (auto& other : others) {
+        std::optional<std::string> part = other.get();
+        if (!out || !part)
+            return std::nullopt;
+        *out += *part;
+    }
+    return out;
+}
+
+// With fewer blocks than this to itself, a thread is not worth starting.
+constexpr std::size_t kMinBlocksPerThread = 4;
+// Keeps one long message from taking every core.
+constexpr std::size_t kMaxDecryptThreads = 4;
+
+// How many threads to decrypt `blocks` blocks on, counting the caller's own; at least one.
+std::size_t decryptThreads(std::size_t blocks)
+{
+    // hardware_concurrency() gives 0 when it does not know.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp(blocks / kMinBlocksPerThread, std::size_t{1}, std::min(cores, kMaxDecryptThreads));
 }
 
 } // namespace
@@ -97,7 +160,8 @@
     // string.
     if (ciphertext.empty() || ciphertext.size() % block != 0)
         return std::nullopt;
-    return pkcs1Pieces(key_->pkey, EVP_PKEY_decrypt_init, EVP_PKEY_decrypt, ciphertext, block, block);
+    return pkcs1Pieces({key_->pkey, EVP_PKEY_decrypt_init, EVP_PKEY_decrypt, ciphertext, block, block},
+                       decryptThreads(ciphertext.size() / block));
 }
 
 std::optional<std::string> KeyPair::encrypt(std::string_view plain) const
@@ -105,7 +169,8 @@
     const auto block = static_cast<std::size_t>(blockSize());
     // The padding takes at least 11 bytes of a block. With a 2048-bit key a block is 256 bytes, so
     // 300 bytes go as 245 and 55 and give 512 bytes.
-    return pkcs1Pieces(key_->pkey, EVP_PKEY_encrypt_init, EVP_PKEY_encrypt, plain, block - 11, block);
+    // Public-key operations are cheap next to private-key ones, so this stays on one thread.
+    return pkcs1Pieces({key_->pkey, EVP_PKEY_encrypt_init, EVP_PKEY_encrypt, plain, block - 11, block}, 1);
 }
 
 std::string base64Encode(std::string_view bytes)
